In the DownloadProgress test on planned sizes, four expectations each write out the same percentage formula, so the received and total bytes that distinguish the cases are hard to pick out. State the formula once, and keep every expected value and check as it is.

The PlannedSizesStandInUntilATransferReportsItsTotal test plans two downloads of 100 and 300 bytes and then compares successive report() results with expected values. Four of those comparisons spell out std::optional<double>(5.0 + 80.0 * received / total) in full. Only the two byte counts at the end differ, and they carry the whole meaning of each case: which bytes count as received, and which sizes count towards the total. If the downloads' share of the scale ever moves, four copies of 5.0 and 80.0 have to move with it.

I put the formula in a small function, downloadShare, next to Counts in the test's namespace, and let those four expectations pass just the received and total sums. I could instead write the results as plain numbers such as 15.0 and 45.0, but that would hide how the planned size of the second download leaves the sum and then comes back. A loop over a table of cases is another option. It would need five fields per step, and it would give the explanatory comments between the steps a less natural place.

EXPECT_EQ compares the doubles exactly, so the arithmetic has to keep its order: multiply by 80.0 first, then divide, then add 5.0. The parameters are doubles, which gives the same operations as the present mix of double and int. For report(0, 50, 100), the present line expects 5.0 + 80.0 * 50 / 400, which is 15, and downloadShare(50, 400) is also 15. After the second download reports 100 of 300 bytes, both forms expect 35. The return type stays std::optional<double>, so the comparison with the result of report() is of the same kind as before.

I leave the expectation for the completed downloads as the literal 85.0. It pins the top of the share independently of downloadShare, so a mistake in both the formula and the function under test is less likely to go unnoticed. The nullopt check for the unknown index 7 has no percentage and needs no change.

@@ -12,6 +12,12 @@
     long long now, total;
     double manifest, singleManifest, singleFile;
 };
+
+// What report() gives once the downloads together have `received` of `total` bytes: their share
+// of the scale runs from 5 to 85.
+std::optional<double> downloadShare(double received, double total) {
+    return 5.0 + 80.0 * received / total;
+}
 
 TEST(UpdateProgress, ManifestAndSingleFileSharesFollowTheirRules) {
     const Counts cases[] = {
@@ -40,11 +46,11 @@
     download_progress table;
     ASSERT_TRUE(table.add(100));
     ASSERT_TRUE(table.add(300));
-    EXPECT_EQ(table.report(0, 50, 100), std::optional<double>(5.0 + 80.0 * 50 / 400));
+    EXPECT_EQ(table.report(0, 50, 100), downloadShare(50, 400));
     // The second reports a total of 0 before its real one: its planned size leaves the sum.
-    EXPECT_EQ(table.report(1, 0, 0), std::optional<double>(5.0 + 80.0 * 50 / 100));
-    EXPECT_EQ(table.report(1, 100, 300), std::optional<double>(5.0 + 80.0 * 150 / 400));
-    EXPECT_EQ(table.report(1, 900, 300), std::optional<double>(5.0 + 80.0 * 350 / 400));  // clamped to its total
+    EXPECT_EQ(table.report(1, 0, 0), downloadShare(50, 100));
+    EXPECT_EQ(table.report(1, 100, 300), downloadShare(150, 400));
+    EXPECT_EQ(table.report(1, 900, 300), downloadShare(350, 400));  // clamped to its total
     EXPECT_EQ(table.report(0, 100, 100), std::optional<double>(85.0));
     EXPECT_EQ(table.report(7, 1, 1), std::nullopt);  // no such download
 }
